AudioSource decides whether a sound has ended in three separate places. Two of them ask whether it still plays, and the third, in playOneShot, asks the opposite when it clears finished one-shots. Nothing but a comment keeps them in step, and they already disagree: a one-shot whose length is not a number never counts as playing, yet its entry survives every later one-shot until stop. Please give clips and one-shots a single definition of "ended", so that whatever isPlaying ignores is also cleared. Sounds with ordinary lengths must start, end and be reported exactly as they are today.

The source makes no sound itself; it keeps times and compares them with the unscaled clock. clipPlaying tests now() + Clock::kEpsilon < playStart_ + playing_->length. isPlaying adds the epsilon to now() again and looks for a one-shot whose end lies beyond that. playOneShot applies the reverse test, end <= t + Clock::kEpsilon, to throw out finished entries before it records a new one. That is one rule written three times, with the tolerance added by hand each time.

The comment in playOneShot admits the coupling: it says the test mirrors the one in isPlaying. If someone changes the tolerance, or the strictness of the comparison, in one place and not the others, the damage is quiet. Entries could be dropped while they should still count as playing, or a clip and a one-shot of equal length started together could end in different frames. The desktop audio output asks isPlaying about its sounds, so a wrong answer there probably cuts a sound short or keeps it too long.

The two forms are also not exact opposites. For ordinary numbers they are, but every ordered comparison with NaN is false. Suppose a one-shot with a NaN length is played at 10 s, so its stored end is NaN. isPlaying evaluates 10.000001 < NaN, gets false and ignores the entry. The next playOneShot evaluates NaN <= 10.000001 or a later equivalent, also gets false, and keeps it. Each further such one-shot leaves another entry behind until stop clears the list, which is the growth that the comment says the clearing prevents. I don't know that any real clip has such a length, but the case shows that the mirrored test is only nearly a mirror.

I want one predicate, stillPlays, that takes an end and a current time, and I want clearing to be defined as its negation. Then an entry is dropped exactly when isPlaying would disregard it, whatever the number is. With the NaN example, stillPlays returns false, so the next one-shot removes the entry. The entry just recorded stays until the following one-shot or a stop, which is harmless because it never counts as playing.

For ordinary values the results have to stay the same. With one-shots ending at 9.5 and 10.5 and a new one arriving at 10, the present test drops 9.5, because 9.5 <= 10.000001, and keeps 10.5. The new one asks whether 10.000001 < 9.5, which is false, so 9.5 goes, and whether 10.000001 < 10.5, which is true, so 10.5 stays. Near the boundary, an end of 10.5 examined at 10.4999995 gives 10.5000005 < 10.5, which is false, so the sound has ended under both versions. I keep the addition on the side of the current time, rather than subtracting the two times, so that rounding does not shift either.

The end time deserves a single expression too. A clip's end is its start plus its length, and a one-shot's is the same sum, computed when it is played. A small endOfPass covers both, and its arithmetic is still a double plus a float length. The loop flag stays outside it: clipPlaying must keep answering true for a looping clip without consulting the length, and a 2 s clip started at 5 s must still count as ended at 8 s once loop is turned off.

I considered simply rewriting the clearing condition as a negated comparison inside playOneShot. That would fix the NaN case but leave three copies of the tolerance. Storing the clip's end in place of playStart_ would be another route, but it changes the class's data members for little gain. Functions in an unnamed namespace need nothing from the class beyond the list and the time, so the declaration and every caller stay untouched. Menus and buttons go on calling playOneShot, and the footstep code goes on calling play and stop.

The order within playOneShot matters and does not change. A refused call returns before the list is touched, the clock is read once for both clearing and the new end, and the report follows after the entry is stored. The reported volume is still volume_ times the clamped scale. isPlaying still asks about the clip first and looks at the one-shots only when the clip is silent.

A test should pin what can be observed: a clip and a one-shot of the same length, started in the same frame on two sources, stop playing in the same frame. Another should play a short one-shot and a longer one, add a third after the short one has ended, and check that isPlaying holds until the last end. A one-shot with a NaN length should leave isPlaying false by itself and should not disturb a normal one played after it. The size of the list is private, so the clearing itself has to be judged from the code.

@@ -1,6 +1,8 @@
 /*
  * Tracks sound as times on the unscaled clock and sounds nothing itself: play keeps a clip and its
- * start, playOneShot keeps end times, and isPlaying compares both with now. Calls that get past
+ * start, playOneShot keeps end times, and isPlaying compares both with now. Whether a sound has
+ * ended is decided by stillPlays alone, both for isPlaying and for clearing ended one-shots, so the
+ * two cannot drift apart. Calls that get past
  * refused, and stop, then go through report to the run's MediaEvents. onDisable silences by way of
  * stop, so listeners hear of that too.
  */
@@ -15,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+/// The unscaled time at which one pass of `sound`, started at `start`, is over.
+double endOfPass(double start, const AudioClip& sound) { return start + sound.length; }
+
+/// The one rule for whether a sound that ends at `end` still plays at `now` (both unscaled times).
+/// An end no more than Clock::kEpsilon ahead counts as reached, so that rounding in the summed frame
+/// times does not keep a sound for a frame too many. An end that is not a number never plays.
+bool stillPlays(double end, double now) { return now + Clock::kEpsilon < end; }
+
+/// True while at least one of the one-shots that end at `ends` still plays at `now`.
+bool anyStillPlays(const std::vector<double>& ends, double now) {
+    return std::any_of(ends.begin(), ends.end(), [now](double end) { return stillPlays(end, now); });
+}
+
+/// Takes the one-shots that no longer play at `now` out of `ends`: at 10 s, 9.5 is dropped and 10.5
+/// stays. Asks stillPlays rather than the reverse comparison, so that exactly the entries that
+/// anyStillPlays passes over go, even an end that is not a number.
+void dropEnded(std::vector<double>& ends, double now) {
+    std::erase_if(ends, [now](double end) { return !stillPlays(end, now); });
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) { volume_ = Clamp01(volume); }
 
 double AudioSource::now() const { return runtime().clock().unscaledTime(); }
@@ -23,14 +49,10 @@
     if (!playing_) return false;
     // With loop on, length is ignored; a 2 s clip started at 5 s and still looping at 8 s counts
     // as ended once loop is turned off.
-    return loop || now() + Clock::kEpsilon < playStart_ + playing_->length;
+    return loop || stillPlays(endOfPass(playStart_, *playing_), now());
 }
 
-bool AudioSource::isPlaying() const {
-    if (clipPlaying()) return true;
-    const double t = now() + Clock::kEpsilon;
-    return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [t](double end) { return t < end; });
-}
+bool AudioSource::isPlaying() const { return clipPlaying() || anyStillPlays(oneShotEnds_, now()); }
 
 bool AudioSource::refused(const char* call, const AudioClip* withClip) const {
     const char* why = !withClip               ? "without a clip"
@@ -59,11 +81,10 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (refused("playOneShot()", oneShot.get())) return;
-    const double t = now();
-    // Mirrors isPlaying's test, so only ended entries go: at 10 s, 9.5 is dropped and 10.5 stays.
+    const double start = now();
     // Without this the list would grow with each one-shot.
-    std::erase_if(oneShotEnds_, [t](double end) { return end <= t + Clock::kEpsilon; });
-    oneShotEnds_.push_back(t + oneShot->length);
+    dropEnded(oneShotEnds_, start);
+    oneShotEnds_.push_back(endOfPass(start, *oneShot));
     report(AudioEventKind::PlayOneShot, oneShot, volume_ * Clamp01(volumeScale), false);
 }
 
